The tests for `inSyncedFolder` say too little about how far up the search goes. The header promises that every folder from the notes file's up to the root is read, yet the row named "two folders up" has its marker only one folder above the file. Please name that case correctly and cover a marker that really is two folders up. Also cover notes files at different places around one fixed marker: beside it, deep below it, above its folder, and in neighbouring folders, including one with a similar name. A search that stops too early would silently treat a synced notebook as unsynced.

The header says that `inSyncedFolder` looks for the engine's marker in the file's folder or one above it, and that it reads every folder from the file's up to the root. The class comment says that the table keeps the notes file at sync/notes/notes.jtf and varies the marker. The row "Syncthing, two folders up" puts its marker at sync/.stfolder/. The file's own folder is sync/notes, so sync is its direct parent, and the marker is one folder up. The name of the row claims a distance that its data does not have.

This matters because the row looks like the proof that the search climbs. Suppose the search read only the file's folder and its parent. For the marker sync/.stfolder/ it would read sync/notes, then sync, find the marker and return true, so the row would pass. With the marker at .stfolder/ directly in the test's folder, the same short search would return false, while the documented behaviour gives true. Only the second input separates the two.

I therefore keep the present data under a name that says one folder up, and add a row with the marker at .stfolder/ for the real distance of two. The old check loses nothing, because its marker path and its expected value stay as they are. The new row names talk about a marker and its distance, since the distance is what these two rows are about.

One more row does not settle the wider question, which is how the answer depends on where the notes file lies. The existing table cannot ask that, because the file's path is fixed there. I could add a column for the path, but then each existing row would have to repeat sync/notes/notes.jtf, which would hide the one value that varies in it. A second data-driven test is clearer: it fixes the marker at sync/.stfolder and takes the path of the notes file from its table. Qt Test pairs a slot with its `_data` slot by name, so the class needs two more private slots.

Two rows of the new table expect true. At sync/notes.jtf the file lies beside the marker, so the first folder read already answers. At sync/a/b/c/d/e/notes.jtf the search has to pass e, d, c, b and a before it reaches sync, which is five steps up. I choose a depth well beyond two, so that a small fixed limit on the number of steps cannot pass by luck.

Three rows expect false. A file at notes.jtf lies in the folder that contains sync, and a search that only goes up must not look down into sync. A file at plain/a/notes.jtf has a sibling of sync above it, so the search passes the common parent without finding a marker there. A file at sync-old/notes.jtf is similar, but its folder's name begins with the name of the synced one. It would catch an answer derived from comparing path strings by prefix instead of from the folders themselves.

The new test makes the marker and the notes file's folder first, then asks once before the file exists and once after it has been created. A file that is not there yet should count where it is to be, and that should hold at each of these depths too. The folder has to be made explicitly, because opening a `QFile` for writing does not create missing parents. `QDir::mkpath` also succeeds when the folder exists already, so the row beside the marker needs no special treatment. The false rows assume that no marker lies above the system's temporary folder, an assumption that the present tests probably make as well.

The class comment has to follow, because it speaks of the table and the other test, which stops being accurate once there are two tables. It should say which table moves the marker and which moves the file. Nothing in `inSyncedFolder` needs to change: each expected value follows from the header's description, so the cases pin down behaviour that is already promised.

@@ -9,16 +9,18 @@
 #include <QTest>
 
 // Builds a small folder tree with a marker file or folder somewhere in it and asks inSyncedFolder
-// about a notes file there. The table varies the marker's name and place while the notes file
-// stays at sync/notes/notes.jtf. The other test keeps the marker fixed and reaches the files
-// through symbolic links, where the folder of the link and that of its target give different
-// answers.
+// about a notes file there. One table varies the marker's name and place while the notes file
+// stays at sync/notes/notes.jtf. A second table keeps the marker at sync/.stfolder and moves the
+// notes file instead. The last test keeps the marker fixed too and reaches the files through
+// symbolic links, where the folder of the link and that of its target give different answers.
 class SyncedFolderTest : public QObject {
   Q_OBJECT
 
  private slots:
   void theEnginesMarkersTellIt_data();
   void theEnginesMarkersTellIt();
+  void theFilesPlaceTellsIt_data();
+  void theFilesPlaceTellsIt();
   void aLinkCountsWhereItLeads();
 };
 
@@ -27,7 +29,8 @@
   QTest::addColumn<bool>("synced");
   QTest::newRow("Syncthing, a folder") << "sync/notes/.stfolder/" << true;
   QTest::newRow("Syncthing, a file") << "sync/notes/.stfolder" << true;
-  QTest::newRow("Syncthing, two folders up") << "sync/.stfolder/" << true;
+  QTest::newRow("a marker one folder up") << "sync/.stfolder/" << true;
+  QTest::newRow("a marker two folders up") << ".stfolder/" << true;
   QTest::newRow("Nextcloud's journal") << "sync/notes/.sync_4e1b2c9f07aa.db" << true;
   QTest::newRow("ownCloud's older journal") << "sync/._sync_4e1b2c9f07aa.db" << true;
   QTest::newRow("Nextcloud's log") << "sync/.nextcloudsync.log" << true;
@@ -68,6 +71,32 @@
   QTEST(merge::inSyncedFolder(notes), "synced");
 }
 
+void SyncedFolderTest::theFilesPlaceTellsIt_data() {
+  QTest::addColumn<QString>("notesFile");  // a path below the test's folder
+  QTest::addColumn<bool>("synced");
+  QTest::newRow("beside the marker") << "sync/notes.jtf" << true;
+  // Deep enough that a search with a small fixed number of steps would miss the marker.
+  QTest::newRow("five folders below") << "sync/a/b/c/d/e/notes.jtf" << true;
+  // The synced folder lies below this file's folder, and the search only goes up.
+  QTest::newRow("above the marker's folder") << "notes.jtf" << false;
+  QTest::newRow("below a folder beside it") << "plain/a/notes.jtf" << false;
+  // The path begins with that of the synced folder, but it is another folder.
+  QTest::newRow("in a folder of a similar name") << "sync-old/notes.jtf" << false;
+}
+
+void SyncedFolderTest::theFilesPlaceTellsIt() {
+  QFETCH(QString, notesFile);
+  QTemporaryDir dir;
+  QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sync/.stfolder"))));
+  const QString notes = dir.filePath(notesFile);
+  QVERIFY(QDir().mkpath(QFileInfo(notes).path()));
+  // Asked before the file is made and after, as its place is the same both times.
+  QTEST(merge::inSyncedFolder(notes), "synced");
+  QFile made(notes);
+  QVERIFY(made.open(QIODevice::WriteOnly));
+  QTEST(merge::inSyncedFolder(notes), "synced");
+}
+
 void SyncedFolderTest::aLinkCountsWhereItLeads() {
   QTemporaryDir dir;
   QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("synced/.stfolder"))));
